The main window's list tests check little where there is nothing to act on. The double-click on the empty list asserts only that a list without rows has no selected rows. After the lists are cleared, the copy button is not checked. Equal folders, a right click on blank space or on an unselected row, and a button disabled or hidden under the pointer have no case here. Please cover these situations, and check that pointing at the idle tab leaves it idle. A stale button or selection offers a copy or delete of the wrong rows.

These tests prove the window's behaviour well while there are rows to work on, and much less once there are none. The clearest example is the double-click on list 1. The test sends it and then expects models[1]->list().selectedCount() to be 0u. A list without rows cannot have a selected one, so that expectation holds whatever the handler does, including when it acts on the wrong list.

What "nothing happens" should mean is that the list beside it is untouched. At that point list 0 has all three rows selected from the previous double-clicks. If I only compared its count with 3 afterwards, I would notice a handler that clears list 0 but miss one that selects all of it. So I first select row 1 alone. The double-click on list 1 must then leave a count of 1 with row 1 still selected: clearing would give 0, and selecting everything would give 3.

The cleared lists have a similar gap. After PulisciListview the test reads the status line, " 00 file/ 00 kb", and ends there with tab 1 active. What the user meets next is the first tab, whose list held one row before the clearing. ScanState describes m_lNumItems as the count last stored by the scan or a tab switch, so the value may rightly be out of date until the tab changes. I therefore switch to tab 0 first, and only then expect m_lNumItems[0] to be 0 and cpvCopia[0] to be disabled.

A scan that finds no differences deserves a test of its own, because no row is left in any list there. With the file "a" of 1 byte and the same time T on both sides, lists 0 to 3 should all end up empty. I go through tab 1 and then tab 0, and for the two lists of each tab I expect a stored count of 0 and a disabled copy button. The lists of a tab are 2 * tab and 2 * tab + 1, which is the inverse of panelTabOf. The status line should read " 00 file/ 00 kb" on both tabs.

For the right click, the present test sends only a button release. Its message says that a right click selects nothing, which is too broad: ResultListView documents that a right press on a row outside the selection selects that row alone, and that a press on blank space clears the selection. The expectation itself is correct for a lone release, so I keep it and reword the message to say exactly that.

The press is worth checking at the window level because the pop-up menu carries "Elimina", and the commands work on the selected rows. With two rows and row 0 selected, a full right click on row 1 must leave a count of 1 with row 1 selected. If the selection stayed on row 0, the menu would offer to delete a file other than the one under the pointer. A right click on the space below the rows must then bring the count to 0.

The blank point needs some care. A fixed coordinate such as QPoint(10, 10) probably lies on the first row, so I take a point near the bottom edge of the viewport and assert through indexAt that no row is there. If a different font or size ever made two rows fill the view, the test would stop at that assertion instead of failing with a misleading selection count. I do not assert whether the menu opens over blank space: the existing test ties the menu to the list having rows, and I have no firm statement about that spot. The menu is hidden after each click so that an open pop-up cannot affect the next step.

The hover test emits mouseEntered and mouseLeft by hand. That checks what the window does with the signals, but it skips the rule that decides whether they are sent. cpvButton promises to report an entry only while it is enabled, and to report the leaving when it is disabled or hidden. The window relies on that promise, since otherwise a button could keep its active look after it can no longer be used.

To exercise that rule I need a real enter event. Moving the cursor would depend on the platform plugin and on the event loop, so I prefer to send a QEnterEvent straight to the button with QCoreApplication::sendEvent. The button then goes through its own enterEvent, and the result is there as soon as the call returns. A small helper builds the event from the centre of the button, because three steps need it.

cpvCopia[1] suits this test, as its list is empty and the button is disabled on tab 0. An enter event on it must leave the idle look. Enabled and entered, it must show the active look, and setEnabled(false) must bring the idle look back without any leave event. Enabled and entered once more, it must return to idle when cpvTabStrip_Click(1) hides it. The header also says that a button enabled again under the pointer reports the entry again, so it may already be active before my second enter event; the expectation after that event holds either way.

The hover steps end with a switch to tab 1, which would disturb the existing check that tab 0 keeps its active look. For that reason they form a separate test instead of extending the old one. The old test gains only the counterpart of its last check: tab 0 is left and stays active, so tab 1 is entered and must stay idle. That completes what its name says about command buttons only.

No existing expectation is dropped or loosened; one message and one comment are reworded. The new includes are QCoreApplication and QEnterEvent, both from the Qt modules that the tests use already. What I rely on beyond this code is the documented behaviour of the button and the view, so if one of these cases fails, the first thing to look at is whether the widget still keeps its own contract.

@@ -6,6 +6,8 @@
 #include "widgets/cpvbutton.h"
 #include "widgets/resultlistview.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -14,6 +16,14 @@
 namespace {
 
 const int64_t T = 1700000000;
+
+// Tells b that the pointer came onto it, the way the window system does.
+void movePointerOnto(cpvButton *b)
+{
+    const QPointF inside = QRectF(b->rect()).center();
+    QEnterEvent enter(inside, b->mapTo(b->window(), inside), b->mapToGlobal(inside));
+    QCoreApplication::sendEvent(b, &enter);
+}
 
 TEST_F(MainWindowTest, TabsShowTheirListsAndEnableExactlyTheCopyButtonsWithRows)
 {
@@ -55,6 +65,25 @@
     EXPECT_TRUE(window->lvFiles[2]->isVisible());
     // Once the lists are empty, the first tab's figures read zero.
     EXPECT_EQ(window->lblStBar[0]->text(), " 00 file/ 00 kb");
+    // Back on the first tab, the button its row had enabled is disabled.
+    window->cpvTabStrip_Click(0);
+    EXPECT_EQ(window->state.m_lNumItems[0], 0);
+    EXPECT_FALSE(window->cpvCopia[0]->isEnabled());
+}
+
+TEST_F(MainWindowTest, EqualFoldersLeaveEveryCopyButtonDisabled)
+{
+    makeTree(origin.path(), {{"a", 1, T}});
+    makeTree(dest.path(), {{"a", 1, T}});
+    scan(origin.path(), dest.path());
+    for (int tab : {1, 0}) {
+        window->cpvTabStrip_Click(tab);
+        for (int k : {2 * tab, 2 * tab + 1}) {
+            EXPECT_EQ(window->state.m_lNumItems[k], 0) << "list " << k;
+            EXPECT_FALSE(window->cpvCopia[k]->isEnabled()) << "list " << k;
+        }
+        EXPECT_EQ(window->lblStBar[0]->text(), " 00 file/ 00 kb");
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickSelectsEveryRowAndNeverClears)
@@ -71,9 +100,13 @@
     // A second double-click keeps all three rows selected and does not toggle them off.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(window->models[0]->list().selectedCount(), 3u);
-    // An empty list: nothing happens.
+    // An empty list: nothing happens, neither there nor in the list beside
+    // it, whose one selected row stays the only one.
+    view->selectRow(1);
     QTest::mouseDClick(window->lvFiles[1]->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window->models[1]->list().selectedCount(), 0u);
+    EXPECT_EQ(window->models[0]->list().selectedCount(), 1u);
+    EXPECT_TRUE(window->models[0]->list().isSelected(1));
 }
 
 TEST_F(MainWindowTest, RightClickSetsTheCurrentListAndOpensTheMenuOnlyWithRows)
@@ -91,7 +124,31 @@
     QTest::mouseRelease(window->lvFiles[0]->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(window->m_iLvCorrente, 0);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(window->models[0]->list().selectedCount(), 0u) << "a right click selects nothing";
+    EXPECT_EQ(window->models[0]->list().selectedCount(), 0u) << "the release alone selects nothing";
+    menu->hide();
+}
+
+TEST_F(MainWindowTest, RightClickOutsideTheSelectionMovesItAndOnBlankSpaceClearsIt)
+{
+    makeTree(origin.path(), {{"a", 1, T}, {"b", 1, T}});
+    scan(origin.path(), dest.path());
+    QMenu *menu = window->serv->mnuMenu();
+    ResultListView *view = window->lvFiles[0];
+    const ResultList &list = window->models[0]->list();
+
+    // The menu's "Elimina" must mean the row under the pointer.
+    view->selectRow(0);
+    const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second);
+    EXPECT_EQ(list.selectedCount(), 1u);
+    EXPECT_TRUE(list.isSelected(1));
+    menu->hide();
+
+    // Below the last row there is nothing to select.
+    const QPoint blank(10, view->viewport()->height() - 2);
+    ASSERT_FALSE(view->indexAt(blank).isValid());
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, blank);
+    EXPECT_EQ(list.selectedCount(), 0u);
     menu->hide();
 }
 
@@ -111,6 +168,32 @@
     // A tab keeps the look its click gave it.
     emit window->cpvTabStrip[0]->mouseLeft();
     EXPECT_TRUE(activeLook(window->cpvTabStrip[0]));
+    emit window->cpvTabStrip[1]->mouseEntered();
+    EXPECT_TRUE(idleLook(window->cpvTabStrip[1]));
+}
+
+TEST_F(MainWindowTest, ButtonDisabledOrHiddenUnderThePointerShowsTheIdleLook)
+{
+    cpvButton *copy = window->cpvCopia[1];
+    window->cpvTabStrip_Click(0);
+    // List 1 is empty: its button is disabled and ignores the pointer.
+    ASSERT_FALSE(copy->isEnabled());
+    movePointerOnto(copy);
+    EXPECT_TRUE(idleLook(copy));
+
+    copy->setEnabled(true);
+    movePointerOnto(copy);
+    EXPECT_TRUE(activeLook(copy));
+    copy->setEnabled(false);
+    EXPECT_TRUE(idleLook(copy));
+
+    // The other tab hides the button with the pointer still on it.
+    copy->setEnabled(true);
+    movePointerOnto(copy);
+    EXPECT_TRUE(activeLook(copy));
+    window->cpvTabStrip_Click(1);
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_TRUE(idleLook(copy));
 }
 
 } // namespace
